The read phase can only run flat out: every session sends its next Read as soon as the previous answer arrives. That gives the maximum throughput, but not what a server costs or how quickly it answers at a moderate load, which is how a plant normally runs it.

Add a `--rate R` option that makes the read phase issue R requests per second in total, evenly spaced over the sessions. It should report round trip percentiles that include any delay in sending a request, and say so when the asked rate is not kept. Without the option, the output stays as it is.

The read phase is a closed loop. It starts one request on each session, and whenever an answer arrives, the same session calls `send(i)` again at once. The load is therefore whatever the server can absorb with that many requests under way, and there is no way to ask for less.

That suits a maximum, but it answers only one question. Two servers compared at full speed are both measured at their own limit, so the CPU share says little about the cost of a given, realistic load. Lowering the number of sessions does not help either, because even one session sends back to back. The non-sequential report also has no round trip at all: `rtt` is filled only when `sequential` is set.

I want a rate in requests per second, summed over all sessions, because the report already prints `requests/s` and the two figures can then be compared directly. A rate per session would force the user to multiply, and the total would change with `--sessions`. The `seq` phase stays back to back, since its purpose is the bare round trip of a single session.

The simplest approach would be to sleep after each answer before sending again. I reject it, because the spacing would then depend on the answer time: a slow server would automatically receive fewer requests and the measurement would hide the slowness. Instead I keep one schedule, `due`, which advances by `period` for each request sent, whatever the server does. Sessions without a request under way wait in `idle`, and the one that has been free longest takes the next request, so the load rotates over the connections.

The round trip has to count from the due time, not from the actual send. Take one session, a rate of 100 and a server that needs 20 ms per answer, so `period` is 10 ms. The first request is due at 0 and answered at 20 ms. The second is due at 10 ms, can leave only at 20 ms and is answered at 40 ms. Measured from the send, both take 20 ms; measured from the due time, they take 20 and 30 ms, and the third takes 40 ms. The growing figure is the honest one, because it shows that the server is not keeping up.

In that example the schedule also falls behind steadily. With `--seconds 10` and the 2 s of warm-up, about 600 requests leave in 12 s, so `due` stands near 6 s when the phase ends. I report this lag on its own line as about 6.0 s behind. I considered comparing the achieved request count with the asked one, but with a low rate and a short run a single request in flight already looks like a shortfall. The distance between `end` and `due` has no such rounding problem, and a threshold of 0.1 s keeps ordinary wake-up delays quiet.

The line says only that the asked rate is not kept; it does not blame the server. Too few sessions can cause the same lag, since each carries one request at a time, and so can a saturated load generator. `meter->Print` follows directly and probably gives the reader the CPU figures needed to tell these cases apart.

The wait in the main loop needs care. `poll` takes whole milliseconds, so at 2000 requests per second, where `period` is 0.5 ms, it would either oversleep or spin with a timeout of 0. Spinning would raise the client's own CPU share for no reason. `ppoll` comes from the same header and takes nanoseconds, so the loop can sleep until the next due time. The sleep is capped at the present 100 ms, which keeps the checks for the end of the warm-up and of the phase as frequent as they are now. Without a rate the timeout is always 100 ms, as today.

When every session has a request under way, nothing can be sent even if requests are overdue. Using the due time for the timeout would then give 0 and a busy loop. So the shorter timeout applies only while `idle` has an entry; otherwise the loop waits for an answer, which is the only event that can free a session. After a stall, the overdue requests go out together as far as sessions are free, and each keeps its own due time.

Sending happens before each wait, so an answer that frees a session is followed by the next overdue request in the following pass of the loop. Back to back, the session still sends directly after its answer has been counted. A small `ready` helper makes that choice for both the start of the phase and each answer, so the two modes cannot drift apart. With a very low rate a measured window may hold no answer at all; the percentile lambda already gives 0 for an empty `rtt`, and I only move it so that both branches can use it.

On the command line, `--rate` is an unknown option today and ends the program with exit code 2. It becomes a floating point value with a default of 0, meaning back to back, so existing invocations keep their behaviour and their text. A negative rate makes no sense and joins the conditions that print the usage text. The header comment needs both the option and the meaning of the round trip, because a figure counted from the due time is easily misread.

A check should run the read phase against a quick server at a modest rate and expect the printed requests per second to lie close to the asked value, with no line about the pace. A second run with one session and a rate far beyond reach should print that line, with percentiles much larger than at the modest rate. A run without the option should print the same five lines for the read phase as before, and `seq` should ignore the rate entirely.

@@ -6,7 +6,7 @@
 // bottleneck and the figures are the client's).
 //
 //   ua_load [--vars N] [--sessions S] [--nodes K] [--interval MS] [--seconds T]
-//           [--phases read,seq,subscribe] [--publish P] -- SERVER COMMAND...
+//           [--phases read,seq,subscribe] [--publish P] [--rate R] -- SERVER COMMAND...
 //   ua_load --connect PORT --pid PID --node ID [--phases seq,read] [--seconds T] ...
 //     (a server that runs already, e.g. the gateway: every read asks for node ID, a
 //     string id in namespace 1; PID is the process whose CPU is measured)
@@ -15,7 +15,10 @@
 //     subscription monitors all of them; the values change at the gateway's own pace)
 //
 // Phases (SecurityPolicy None, anonymous; node ids Gen.F<i/100>.V<i> in namespace 1):
-//   read       S sessions, each reading K of the N variables per request, back to back
+//   read       S sessions, each reading K of the N variables per request, back to back;
+//              with --rate R instead R requests a second over all sessions, evenly
+//              spaced, and the round trip's percentiles. These count from the time a
+//              request was due, so a server that falls behind cannot hide it
 //   seq        one session reading one variable per request, back to back: the round
 //              trip's median and 90th/99th percentile
 //   subscribe  one session, one subscription with every variable monitored at MS and
@@ -52,6 +55,7 @@
 struct TOptions {
   int vars = 100000, sessions = 16, nodes = 1000, interval = 100, publish = 5;
   double seconds = 10;
+  double rate = 0;  // Read requests a second in the read phase; 0: back to back
   std::vector<std::string> phases{"read", "seq", "subscribe"};
   std::vector<std::string> server;
   int connectPort = 0, pid = 0;
@@ -216,11 +220,30 @@
   std::vector<double> rtt;
   int64_t values = 0, bad = 0, requests = 0;
   bool counting = false;
-  auto send = [&](size_t i) {
-    sentAt[i] = SteadySec();
+  // Seconds between two requests of a paced run; 0: back to back.
+  const double period = !sequential && o.rate > 0 ? 1 / o.rate : 0;
+  std::vector<size_t> idle;  // paced: the sessions without a request under way, longest first
+  double due = SteadySec();  // paced: when the next request has to go out
+  // `at` is where the round trip starts: now, or the due time of a paced request.
+  auto send = [&](size_t i, double at) {
+    sentAt[i] = at;
     conns[i]->Send(uatest::Message(conns[i]->ch, enc::ReadRequest, bodies[(next[i]++ + i * 7) % bodies.size()]));
   };
-  for (size_t i = 0; i < conns.size(); ++i) send(i);
+  // Session i can send again: at once, or when a paced request is due.
+  auto ready = [&](size_t i) {
+    if (period > 0) idle.push_back(i);
+    else send(i, SteadySec());
+  };
+  // Sends the paced requests that are due, as far as sessions are free. The others stay
+  // due: the schedule does not wait for the server.
+  auto sendDue = [&] {
+    for (const double now = SteadySec(); due <= now && !idle.empty(); due += period) {
+      const size_t i = idle.front();
+      idle.erase(idle.begin());
+      send(i, due);
+    }
+  };
+  for (size_t i = 0; i < conns.size(); ++i) ready(i);
   std::vector<pollfd> fds;
   for (auto& c : conns) fds.push_back({c->Fd(), POLLIN, 0});
   const double warmEnd = SteadySec() + 2, end = warmEnd + o.seconds;
@@ -232,7 +255,14 @@
       counting = true;
       meter = std::make_unique<TMeter>(server.Pid());
     }
-    if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+    timespec timeout{0, 100000000};
+    if (period > 0) {
+      sendDue();
+      // With no session free only an answer can bring the next request.
+      if (!idle.empty()) timeout.tv_nsec = long(1e9 * std::clamp(due - SteadySec(), 0.0, 0.1));
+    }
+    // ppoll: the distance between paced requests may be well below poll's millisecond.
+    if (ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       if (!conns[i]->Receive()) {
@@ -249,24 +279,32 @@
           values += v;
           bad += b;
           ++requests;
-          if (sequential) rtt.push_back(SteadySec() - sentAt[i]);
+          if (sequential || period > 0) rtt.push_back(SteadySec() - sentAt[i]);
         }
-        send(i);
+        ready(i);
       }
     }
   }
   if (!meter) return false;
   meter->Stop();
+  std::sort(rtt.begin(), rtt.end());
+  auto pct = [&](double q) { return rtt.empty() ? 0.0 : 1e3 * rtt[std::min(rtt.size() - 1, size_t(q * double(rtt.size())))]; };
   if (sequential) {
-    std::sort(rtt.begin(), rtt.end());
-    auto pct = [&](double q) { return rtt.empty() ? 0.0 : 1e3 * rtt[std::min(rtt.size() - 1, size_t(q * double(rtt.size())))]; };
     std::printf("  seq: 1 session, 1 node per Read, back to back\n");
     std::printf("    %-24s: %.0f/s, round trip median %.3f ms, p90 %.3f ms, p99 %.3f ms, %lld bad\n",
                 "sequential reads", double(requests) / meter->seconds, pct(0.5), pct(0.9), pct(0.99), (long long)bad);
   } else {
-    std::printf("  read: %d sessions x %d nodes per Read\n", sessions, nodes);
+    std::printf("  read: %d sessions x %d nodes per Read", sessions, nodes);
+    if (period > 0) std::printf(", %g requests/s asked for", o.rate);
+    std::printf("\n");
     std::printf("    %-24s: %.3f M/s (%.0f requests/s), %lld bad\n", "node reads", 1e-6 * double(values) / meter->seconds,
                 double(requests) / meter->seconds, (long long)bad);
+    if (period > 0)
+      std::printf("    %-24s: median %.3f ms, p90 %.3f ms, p99 %.3f ms from the due time\n", "round trip", pct(0.5),
+                  pct(0.9), pct(0.99));
+    // The next request to send is long overdue: the schedule ran away from the sessions.
+    if (period > 0 && end - due > 0.1)
+      std::printf("    %-24s: %.1f s behind at the end (the asked rate is not kept)\n", "pace", end - due);
   }
   meter->Print("node read", double(std::max<int64_t>(1, values)));
   return true;
@@ -347,6 +385,7 @@
     else if (a == "--interval") o.interval = std::atoi(v.c_str());
     else if (a == "--seconds") o.seconds = std::atof(v.c_str());
     else if (a == "--publish") o.publish = std::atoi(v.c_str());
+    else if (a == "--rate") o.rate = std::atof(v.c_str());
     else if (a == "--connect") o.connectPort = std::atoi(v.c_str());
     else if (a == "--pid") o.pid = std::atoi(v.c_str());
     else if (a == "--node") o.node = v;
@@ -376,7 +415,8 @@
     o.nodes = std::min(o.nodes, 1000);
     o.server = {"port " + std::to_string(o.connectPort)};
   }
-  if (o.server.empty() || (o.connectPort && (o.pid <= 0 || o.node.empty())) || o.vars < 1 || o.sessions < 1 || o.nodes < 1 || o.interval < 1 || o.publish < 1) {
+  if (o.server.empty() || (o.connectPort && (o.pid <= 0 || o.node.empty())) || o.vars < 1 || o.sessions < 1 ||
+      o.nodes < 1 || o.interval < 1 || o.publish < 1 || o.rate < 0) {
     std::fprintf(stderr, "usage: ua_load [options] -- SERVER COMMAND... (see the header of bench/ua/ua_load.cc)\n");
     return 2;
   }
